The tests for asking the server for a weapon on the ground cover too little of the player's situation. The player always stands at the origin, so measuring reach from the wrong point goes unnoticed. A weapon of a missing class is tried only for the pistol and the dropped knife, and the grenade said to be "never asked for" is one the kit already holds. A comment says nothing is asked once the result is shown, yet only death is checked. Please cover these situations, including weapons that settle before reach is judged, without loosening any check.

The tests around `dropped_weapons` are meant to pin down when the game sends a "wpick" request for a weapon on the ground. That decision depends on which class of weapon lies there, what the inventory holds, where the player stands, and whether the player is alive and still playing. The present cases vary the first of these well and the others hardly at all, so several plausible mistakes in the game code would pass.

The first gap is the player's position. The `Jogo` constructor sets `app->player->mover.pos` to the zero vector, and the case table notes that its weapon positions are relative to feet at (0, 0, 0). At the origin, a position relative to the player and a position on the map are the same numbers. A version of the game that measured from the map's origin would behave exactly like a correct one in these cases.

An example shows the difference. Today a weapon at (0.5, 0, 0) with the player at the origin is 0.5 m away by either measure. With the player at (-10, 0, 4) and a pistol at (-9.5, 0, 4), the distance to the player is still 0.5 m, but the distance to the origin is about 10.3 m. The correct game asks once and the wrong one asks for nothing. The reverse case, with the same player and a pistol at (0.5, 0, 0), must give no request, since that pistol is over 11 m away.

The second gap is the inventory. In the present table the only row that expects a request is the knife after `melee_dropped`, and the knife is special because it is marked as dropped. The loop over distances does remove a weapon, but always the pistol, by erasing index 1 from three lists by hand. Nothing there says that a missing rifle is asked for, or that a missing pistol does not make the game ask for a second rifle.

The grenade row has a subtler problem. Its name says that a grenade is never asked for, but the row runs with the whole kit. The grenade could therefore be refused simply because one is held, which is the same reason the rifle and pistol rows give no request. To support the name, there has to be a row in which the grenade class is missing and the count is still 0.

The third gap is in the test about repeated attempts. Its comment says that, dead or with the result shown, nothing is asked for, while the code below it only sets `dead`. I take the comment as the intended rule and check the other half beside it. The clock has already moved on by one second at that point, so the half second between attempts is over and cannot be what keeps the requests back. I show the result first and remove it again before setting `dead`, so the death check still stands on its own condition.

To express all this, the fixture needs two small abilities. `fica` puts the player's feet at a point, and `sem_classe` takes the weapon of one class out of the inventory. Both belong in `Jogo`, next to `no_chao`, because several tests need them and each test should read as a description of a situation.

`fica` writes both `mover.pos` and the session's `my_pos`. The game loop normally writes `my_pos` every frame, but these tests call `dropped_weapons` directly, without a whole frame. Moving only the body would leave the two positions disagreeing, which is a state the game does not normally have at that point. The constructor now uses `fica` too, so every `Jogo` still starts at the origin, with both positions in agreement.

`sem_classe` finds the weapon by its class and erases the same index from `slots`, `slot_models` and `ammo`, which `App` keeps parallel. If the class is not there it throws, as the constructor already does when the world does not arrive, so a mistyped case cannot quietly test the full kit. For the pistol it does what the three hand-written erasures do today. It leaves `slot` alone, so after the rifle goes, index 0 is the pistol. That is probably harmless, because these cases ask for no drop and only the classes held should matter to a pick-up.

I also consider removing the weapon with a server message of kind "wdrop" instead. That would run the loadout change as well, and a failure could then come from either part. The game might also treat a weapon it has just lost differently for a while, which I would have to check. Erasing the entries directly keeps these cases about the pick-up decision alone, and it is how the distance cases already work.

In the table, the position column held the same value in every row, so I replace it with columns that do vary: the missing class, death and the shown result. All five existing situations keep their expected outcome. For a rifle with item 103009, the full kit gives 0 requests as today, the kit without class 1 gives 1, and the kit without class 2 gives 0 again. The pistol has the mirrored rows, and two further rows take a missing pistol, which would otherwise be asked for, and add death or the result.

Height deserves its own cases, because a weapon is settled before its reach is judged. The distance loop sets `flag` on its item precisely to avoid that. The new cases leave the flag alone. A pistol put 3 m above the floor beside the player comes to lie at floor level and is asked for. A pistol put at (4.5, 1, 0), with the player on the step at (5.25, 3, 0), is 2 m below the feet where it was put but 3 m below them once it settles. With a limit of 2.5 m it must not be asked for.

Separate cases with a fresh `Jogo` do not show that reach is judged again as the player moves, so one more test walks a single player past a single pistol at (3, 0, 0). From 3 m and 1.5 m away there is no request, at 1 m there is one, 2 m past it there is none, and 0.5 m away there is one again. Each look moves the clock by a full second, so the pause between attempts never explains a missing request. The five seconds in total stay well inside the 15 second lifetime that `no_chao` gives by default.

I keep the new positions clear of the exact limit of 1.2 m. Away from the origin, a difference of two floats need not equal the float that was written down, and a case sitting on the boundary would then test rounding. The boundary itself is better examined from the origin, where the subtraction is exact. Nothing in the game changes; these tests only describe more of what it is already meant to do.

@@ -65,7 +65,7 @@
         s().my_id = "eu";
         s().match_mode = std::move(modo);
         if (!test::chega(*app, mundo())) throw std::runtime_error("sem mundo");
-        app->player->mover.pos = glm::vec3(0.0f);
+        fica(glm::vec3(0.0f));
         (void)enviados();
     }
     app::App& a() { return *app; }
@@ -84,6 +84,23 @@
                  {"by", "outro"},
                  {"add",
                   Json{{"id", id}, {"w", w}, {"p", Json::array({p.x, p.y, p.z})}, {"ttl", ttl}}}});
+    }
+    // The player stands with the feet at `p`, in the body and in the session's copy of it.
+    void fica(glm::vec3 p) {
+        app->player->mover.pos = p;
+        s().my_pos = p;
+    }
+    // Takes the weapon of class `c` out of the inventory, without the server's word.
+    void sem_classe(int64_t c) {
+        for (auto it = app->slots.begin(); it != app->slots.end(); ++it) {
+            if (it->slot != c) continue;
+            const auto i = it - app->slots.begin();
+            app->slot_models.erase(app->slot_models.begin() + i);
+            app->ammo.erase(app->ammo.begin() + i);
+            app->slots.erase(it);
+            return;
+        }
+        throw std::runtime_error("sem a classe");
     }
     std::vector<int64_t> classes() const {
         std::vector<int64_t> r;
@@ -204,21 +221,31 @@
     struct Caso {
         const char* nome;
         int64_t w;
-        glm::vec3 p; // relative to the player's feet at (0, 0, 0)
-        bool faca_largada;
+        int64_t falta; // the class the inventory lacks, 0 for none
+        bool faca_largada, morto, resultado;
         bool pedido;
     } casos[] = {
-        {"a rifle held already", 103009, {0.5f, 0, 0}, false, false},
-        {"a pistol held already", 202061, {0.5f, 0, 0}, false, false},
-        {"a knife held already", 301002, {0.5f, 0, 0}, false, false},
-        {"a knife after dropping the own", 301002, {0.5f, 0, 0}, true, true},
-        {"a grenade is never asked for", 401009, {0.5f, 0, 0}, false, false},
+        {"a rifle held already", 103009, 0, false, false, false, false},
+        {"a pistol held already", 202061, 0, false, false, false, false},
+        {"a knife held already", 301002, 0, false, false, false, false},
+        {"a knife after dropping the own", 301002, 0, true, false, false, true},
+        {"a grenade is never asked for", 401009, 0, false, false, false, false},
+        {"a grenade, none held", 401009, 4, false, false, false, false},
+        {"a rifle, none held", 103009, 1, false, false, false, true},
+        {"a pistol, none held", 202061, 2, false, false, false, true},
+        {"a rifle, only the pistol lacking", 103009, 2, false, false, false, false},
+        {"a pistol, only the rifle lacking", 202061, 1, false, false, false, false},
+        {"a pistol lacking, dead", 202061, 2, false, true, false, false},
+        {"a pistol lacking, result shown", 202061, 2, false, false, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Jogo j;
+        if (c.falta != 0) j.sem_classe(c.falta);
         j.a().melee_dropped = c.faca_largada;
-        j.no_chao(7, c.w, c.p);
+        j.s().dead = c.morto;
+        if (c.resultado) j.s().result.emplace();
+        j.no_chao(7, c.w, {0.5f, 0, 0}); // beside the player's feet at (0, 0, 0)
         j.a().dropped_weapons();
         EXPECT_EQ(j.de("wpick").size(), c.pedido ? 1u : 0u);
     }
@@ -236,9 +263,7 @@
         SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
         Jogo j;
         app::App& a = j.a();
-        a.slots.erase(a.slots.begin() + 1);
-        a.slot_models.erase(a.slot_models.begin() + 1);
-        a.ammo.erase(a.ammo.begin() + 1);
+        j.sem_classe(2);
         j.no_chao(7, 202061, c.p);
         j.s().wdrop.itens[0].flag = true; // where it was put, unsettled
         a.dropped_weapons();
@@ -250,6 +275,49 @@
     }
 }
 
+// Reach (1.2 m across, under 2.5 m of height) is counted from where the player stands to where
+// the weapon came to lie: on the floor at 0, or on the step at 3 over x 5..7.
+TEST(Chao, ReachGoesFromThePlayersFeetToTheSettledWeapon) {
+    struct Caso {
+        const char* nome;
+        glm::vec3 pes, p; // the player's feet, and where the server put the weapon
+        bool pedido;
+    } casos[] = {
+        {"beside a player far from the origin", {-10, 0, 4}, {-9.5f, 0, 4}, true},
+        {"at the origin, the player far from it", {-10, 0, 4}, {0.5f, 0, 0}, false},
+        {"put overhead, lands beside the player", {0, 0, 0}, {0.5f, 3, 0}, true},
+        {"on the step with the player", {6, 3, 0}, {6.5f, 3.5f, 0}, true},
+        {"on the step, the player under it", {6, 0, 0}, {6.5f, 3.5f, 0}, false},
+        {"lands on the floor, the player on the step", {5.25f, 3, 0}, {4.5f, 1, 0}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Jogo j;
+        j.sem_classe(2);
+        j.fica(c.pes);
+        j.no_chao(7, 202061, c.p);
+        j.a().dropped_weapons();
+        EXPECT_EQ(j.de("wpick").size(), c.pedido ? 1u : 0u);
+    }
+}
+
+TEST(Chao, AWeaponIsAskedForOnceThePlayerWalksIntoReach) {
+    Jogo j;
+    j.sem_classe(2);
+    j.no_chao(7, 202061, {3, 0, 0});
+    auto pedidos = [&](glm::vec3 pes) {
+        j.fica(pes);
+        j.relogio.anda(1); // past the half second between attempts
+        j.a().dropped_weapons();
+        return j.de("wpick").size();
+    };
+    EXPECT_EQ(pedidos({0, 0, 0}), 0u);
+    EXPECT_EQ(pedidos({1.5f, 0, 0}), 0u);
+    EXPECT_EQ(pedidos({2, 0, 0}), 1u) << "1 m away";
+    EXPECT_EQ(pedidos({3, 0, 2}), 0u) << "2 m past it";
+    EXPECT_EQ(pedidos({3, 0, 0.5f}), 1u) << "back beside it";
+}
+
 TEST(Chao, OneAttemptEveryHalfSecondAndAtMostFourAFrame) {
     Jogo j;
     app::App& a = j.a();
@@ -276,6 +344,10 @@
     EXPECT_EQ(j.de("wpick").size(), 4u);
     // Dead, or with the result shown, nothing is asked for.
     j.relogio.anda(1);
+    j.s().result.emplace();
+    a.dropped_weapons();
+    EXPECT_TRUE(j.de("wpick").empty()) << "the result is shown";
+    j.s().result.reset();
     j.s().dead = true;
     a.dropped_weapons();
     EXPECT_TRUE(j.de("wpick").empty());
